The light's controls reach only part of its data block. The kind, diffuse colour, range and cone angles can be edited, but the specular and ambient colours, the falloff and the three attenuations have no field, so a user cannot see or change them on the page.

Make them all editable for every selected light. Red, Green and Blue should work on whichever of the three colours the user picks, starting with diffuse, and picking one must not alter any light. Falloff should be enabled only for spot lights, like the cone angles. Existing fields, control ids and number formats stay as they are.

The block carries more than the controls offer. The comment at the top says it holds the light's kind, colours, range, attenuations and cone angles, and then says that the controls edit the kind, the diffuse colour, the range and the cone angles. CreateControls matches that second sentence: after the kind come Red, Green, Blue, Range, Inner and Outer. The specular and ambient colours, the falloff and the attenuations have no widget, DataUpdated never shows them, and Command has no case that writes them.

The colours are the most awkward part of this. The spins are labelled just Red, Green and Blue, and both DataUpdated and Command use light.Diffuse directly. Nothing on the page says that these numbers are the diffuse colour, and a light whose specular colour differs from its diffuse one looks the same as a light where the two agree.

The obvious extension is six more spins, three for each missing colour. I decide against it because the page would then have nine colour rows, and the 52-pixel label column leaves little room to tell "specular red" from "ambient red". A single "Colour" combo above the existing spins costs one row and also names what the spins show. A freshly created combo stands on its first item, Diffuse, so someone who never touches it gets the behaviour of today.

The selected colour has to come from one place, because both filling and writing depend on it. ShownColour maps the combo's index to a pointer to member in kColours, and it gives Diffuse when the combo is gone or has no current item. FillColour and the colour case in Command both use it, so the spins cannot show one colour while a change goes into another. The combo is the only state. I keep no separate variable for the selection, since such a variable could disagree with the widget after DestroyControls and a new CreateControls.

Picking another colour is a different sort of command from the rest. It changes what the spins show, but no block. So the kColourId case refills the spins from the first block, under the same condition DataUpdated checks, and returns 0 without setting redraw. Command already returns 0 in the places where nothing was applied. The refill goes through zn_controls::Fill, which blocks the spins' signals, so showing the specular colour cannot send three EN_CHANGE commands that write it back rounded to steps of 1/255.

Take a light with Diffuse at 1, 1, 1 and Ambient at 0, 0, 0. Under the present lines the spins show 255, 255, 255, and setting Red to 128 writes 128 / 255, about 0.502, into Diffuse[0]. Nothing the user can do on the page reaches Ambient[0]. Under the new lines, picking Ambient makes the spins show 0, 0, 0, and setting Red to 128 writes about 0.502 into Ambient[0] of every block, while Diffuse[0] stays 1. Picking Diffuse again shows 255 for Red.

The falloff and the attenuations are plain floats like the range, so they need number rows. There are three number rows now, and each is spelled out separately in CreateControls, DestroyControls, DataUpdated and Command, with Inner and Outer sharing one case through a conditional on the id. Going from three to seven that way means four more entries in each of those functions, and a missed one would give a field that shows a value but never applies it, or the reverse. I therefore describe the number rows in one table, kNumbers, and let the four functions loop over it.

Each entry holds the control id, the label, the field, a scale, the number of digits and whether the row belongs to spot lights only. The scale is what keeps the cone angles in degrees on the page and in radians in the block: the shown number is the field times Scale, and the stored one is the typed number divided by Scale. For Range, Falloff and the attenuations the scale is 1.0f, so both operations leave the float unchanged.

The text of the existing rows must not shift. Range is printed today with QString::number and its default format, which is 'g' with 6 digits, and the angles with 'g' and 4. The table carries exactly those counts. A Phi of 1 radian still appears as 57.3 in Outer, and typing 90 there still stores about 1.5708. The new unscaled rows take 6 digits like Range.

Attenuations are often small, so the typing path matters. A number edit sends a command on each text change, so typing 0.01 into "Atten. 1" sends "0", "0.", "0.0" and "0.01" in turn, and the block holds 0 for a moment before it holds 0.01. Today that row does not exist, and a command with its id, 11, ends in the default branch and returns 0. ApplyNumber keeps the same gate as Range: TypedFloat decides whether the text gives a number, and when it does not, no block is touched and Command returns 0.

I do not add limits on the values. Range accepts negative numbers and zero now, and refusing them for the attenuations alone would make neighbouring fields behave differently. A light whose three attenuations are all 0 becomes possible while typing, and how the 3D view handles that still has to be checked, but it is a matter for the drawing code rather than for this page.

EnableCone switches Inner and Outer on for kind 1 and off for any other. Falloff shapes the light between the inner and outer cones in Direct3D, so it belongs with them, and the function now follows the SpotOnly flag and is called EnableSpotRows. The attenuations stay enabled for every kind, as Range does. A disabled row still shows the stored value, so a point light's falloff is visible and is kept until the user makes it a spot light.

The existing ids keep their values, 1 to 7, and the new ones continue from 8 after kPhiId. The colour case still computes its channel as id - kRedId, which relies on the three colour ids staying adjacent. The rows that exist keep their order relative to each other: "Colour" goes between Type and Red, and Falloff and the attenuations follow Outer. The page is five rows taller, and CreateControls reports that through rows.Height() as before. Whether the Entities page scrolls at that height is worth a look.

A test should fill a block with three different colours, pick each item through the combo's activated signal and check that the spins follow while the block stays byte for byte the same. It should then change one channel with two blocks present and check that only that channel of the picked colour changes in both. For the numbers, one pass over all seven rows should pin the field each one writes, including the degree conversion for Inner and Outer. A last check should be that Falloff is enabled for kind 1 only.

@@ -1,11 +1,13 @@
 // The light entity: a Direct3D light described by its data block (type 0x10, no vendor id). The
 // block is the entity head followed by the light's kind, colours, range, attenuations and cone
 // angles. In the 2D views it draws its range and, for a spot light, its cone while light
-// influences are shown. Its controls edit the kind, the diffuse colour, the range and, for a spot
-// light, the cone angles (shown in degrees) of every block handed to it.
+// influences are shown. Its controls edit the kind, the diffuse, specular and ambient colours (one
+// at a time, as the "Colour" row selects), the range, the attenuations and, for a spot light, the
+// cone angles (shown in degrees) and the falloff of every block handed to it.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/control_rows.h"
 #include "platform/export.h"
@@ -36,11 +38,35 @@
 
 // Control ids.
 enum : WORD { kKindId = 1, kRedId, kGreenId, kBlueId, kRangeId, kThetaId, kPhiId };
+enum : WORD { kColourId = kPhiId + 1, kFalloffId, kAttenuation0Id, kAttenuation1Id, kAttenuation2Id };
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
-QPointer<QComboBox> g_Kind;
+// The colours the Red, Green and Blue rows can show, in the order of the "Colour" row's items.
+using COLOURFIELD = float (LIGHTDATA::*)[4];
+constexpr COLOURFIELD kColours[] = {&LIGHTDATA::Diffuse, &LIGHTDATA::Specular, &LIGHTDATA::Ambient};
+
+// The rows that edit one number of the block, top to bottom.
+struct NUMBERROW {
+    WORD Id;
+    const char *Label;
+    float LIGHTDATA::*Field;
+    float Scale;   // the shown number is the field times this
+    int Digits;    // significant digits shown
+    bool SpotOnly; // enabled for a spot light only
+};
+constexpr NUMBERROW kNumbers[] = {
+    {kRangeId, "Range", &LIGHTDATA::Range, 1.0f, 6, false},
+    {kThetaId, "Inner", &LIGHTDATA::Theta, kDegrees, 4, true},
+    {kPhiId, "Outer", &LIGHTDATA::Phi, kDegrees, 4, true},
+    {kFalloffId, "Falloff", &LIGHTDATA::Falloff, 1.0f, 6, true},
+    {kAttenuation0Id, "Atten. 0", &LIGHTDATA::Attenuation0, 1.0f, 6, false},
+    {kAttenuation1Id, "Atten. 1", &LIGHTDATA::Attenuation1, 1.0f, 6, false},
+    {kAttenuation2Id, "Atten. 2", &LIGHTDATA::Attenuation2, 1.0f, 6, false},
+};
+
+QPointer<QComboBox> g_Kind, g_ColourShown;
 QPointer<QSpinBox> g_Colour[3];
-QPointer<QLineEdit> g_Range, g_Theta, g_Phi;
+QPointer<QLineEdit> g_Numbers[std::size(kNumbers)]; // one for each row of kNumbers
 
 LIGHTDATA *Block(DWORD index)
 {
@@ -53,11 +79,54 @@
     zn_controls::ForEachBlock<LIGHTDATA>(g_Blocks, change);
 }
 
-void EnableCone(int kind)
-{
-    for (QLineEdit *edit : {g_Theta.data(), g_Phi.data()})
-        if (edit)
-            edit->setEnabled(kind == 1);
+void EnableSpotRows(int kind)
+{
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        if (kNumbers[i].SpotOnly && g_Numbers[i])
+            g_Numbers[i]->setEnabled(kind == 1);
+}
+
+// The colour the Red, Green and Blue rows show and edit: the diffuse one unless another is picked.
+COLOURFIELD ShownColour()
+{
+    const int picked = g_ColourShown ? g_ColourShown->currentIndex() : 0;
+    return kColours[picked > 0 ? picked : 0];
+}
+
+void FillColour(const LIGHTDATA &light)
+{
+    const float *colour = light.*ShownColour();
+    for (int i = 0; i < 3; ++i)
+        zn_controls::Fill(g_Colour[i], [&](QSpinBox *s) {
+            const float v = colour[i] * 255.0f;
+            s->setValue(v > 0.0f ? static_cast<int>(std::lround(std::fmin(v, 255.0f))) : 0);
+        });
+}
+
+void FillNumbers(const LIGHTDATA &light)
+{
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        zn_controls::Fill(g_Numbers[i], [&](QLineEdit *e) {
+            const NUMBERROW &row = kNumbers[i];
+            e->setText(QString::number((light.*row.Field) * row.Scale, 'g', row.Digits));
+        });
+}
+
+// Puts the number typed in the row with this id into every block; false when no row has the id or
+// its text gives nothing to apply.
+bool ApplyNumber(WORD id)
+{
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const NUMBERROW &row = kNumbers[i];
+        if (row.Id != id)
+            continue;
+        float value = 0.0f;
+        if (!zn_controls::TypedFloat(g_Numbers[i], &value))
+            return false;
+        ForEachBlock([field = row.Field, stored = value / row.Scale](LIGHTDATA &light) { light.*field = stored; });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,23 +224,24 @@
     g_Kind = rows.Combo(
         "Type", kKindId,
         {QStringLiteral("Point"), QStringLiteral("Spot"), QStringLiteral("Directional"), QStringLiteral("Ambient")});
+    g_ColourShown = rows.Combo("Colour", kColourId,
+                               {QStringLiteral("Diffuse"), QStringLiteral("Specular"), QStringLiteral("Ambient")});
     g_Colour[0] = rows.Spin("Red", kRedId, 0, 255);
     g_Colour[1] = rows.Spin("Green", kGreenId, 0, 255);
     g_Colour[2] = rows.Spin("Blue", kBlueId, 0, 255);
-    g_Range = rows.Number("Range", kRangeId);
-    g_Theta = rows.Number("Inner", kThetaId);
-    g_Phi = rows.Number("Outer", kPhiId);
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        g_Numbers[i] = rows.Number(kNumbers[i].Label, kNumbers[i].Id);
     return rows.Height();
 }
 
 ZN_API void DestroyControls()
 {
     zn_controls::Destroy(g_Kind);
+    zn_controls::Destroy(g_ColourShown);
     for (QPointer<QSpinBox> &spin : g_Colour)
         zn_controls::Destroy(spin);
-    zn_controls::Destroy(g_Range);
-    zn_controls::Destroy(g_Theta);
-    zn_controls::Destroy(g_Phi);
+    for (QPointer<QLineEdit> &edit : g_Numbers)
+        zn_controls::Destroy(edit);
 }
 
 // The controls show the first block.
@@ -182,53 +252,42 @@
     const LIGHTDATA light = *Block(0);
     zn_controls::Fill(g_Kind,
                       [&](QComboBox *c) { c->setCurrentIndex(light.Kind >= 0 && light.Kind <= 3 ? light.Kind : -1); });
-    for (int i = 0; i < 3; ++i)
-        zn_controls::Fill(g_Colour[i], [&](QSpinBox *s) {
-            const float v = light.Diffuse[i] * 255.0f;
-            s->setValue(v > 0.0f ? static_cast<int>(std::lround(std::fmin(v, 255.0f))) : 0);
-        });
-    zn_controls::Fill(g_Range, [&](QLineEdit *e) { e->setText(QString::number(light.Range)); });
-    zn_controls::Fill(g_Theta, [&](QLineEdit *e) { e->setText(QString::number(light.Theta * kDegrees, 'g', 4)); });
-    zn_controls::Fill(g_Phi, [&](QLineEdit *e) { e->setText(QString::number(light.Phi * kDegrees, 'g', 4)); });
-    EnableCone(light.Kind);
-}
-
-// A control changed: its value goes into every block, and the views are redrawn.
+    FillColour(light);
+    FillNumbers(light);
+    EnableSpotRows(light.Kind);
+}
+
+// A control changed: its value goes into every block, and the views are redrawn. The "Colour" row
+// only picks the colour the Red, Green and Blue rows show, and leaves the blocks alone.
 ZN_API int32_t Command(WPARAM wParam, LPARAM, int32_t *redraw)
 {
     const WORD id = LOWORD(static_cast<DWORD>(wParam));
-    float value = 0.0f;
     switch (id) {
     case kKindId:
         if (!g_Kind || g_Kind->currentIndex() < 0)
             return 0;
         ForEachBlock([kind = g_Kind->currentIndex()](LIGHTDATA &light) { light.Kind = kind; });
-        EnableCone(g_Kind->currentIndex());
+        EnableSpotRows(g_Kind->currentIndex());
         break;
+    case kColourId:
+        if (g_Blocks && g_Blocks->GetElementCount() > 0)
+            FillColour(*Block(0));
+        return 0;
     case kRedId:
     case kGreenId:
     case kBlueId: {
         const int c = id - kRedId;
         if (!g_Colour[c])
             return 0;
-        ForEachBlock([c, v = g_Colour[c]->value() / 255.0f](LIGHTDATA &light) { light.Diffuse[c] = v; });
-        break;
-    }
-    case kRangeId:
-        if (!zn_controls::TypedFloat(g_Range, &value))
-            return 0;
-        ForEachBlock([value](LIGHTDATA &light) { light.Range = value; });
-        break;
-    case kThetaId:
-    case kPhiId:
-        if (!zn_controls::TypedFloat(id == kThetaId ? g_Theta : g_Phi, &value))
-            return 0;
-        ForEachBlock([id, radians = value / kDegrees](LIGHTDATA &light) {
-            (id == kThetaId ? light.Theta : light.Phi) = radians;
+        ForEachBlock([c, colour = ShownColour(), v = g_Colour[c]->value() / 255.0f](LIGHTDATA &light) {
+            (light.*colour)[c] = v;
         });
         break;
+    }
     default:
-        return 0;
+        if (!ApplyNumber(id))
+            return 0;
+        break;
     }
     if (redraw)
         *redraw = 1;
